The template reapply tests should cover files that change after the load but stay valid. Today they have one sample look, 33 points, and never check a template file that is edited to another valid look before the device is rebuilt. They also never check a file that is repaired after a failed reapply, or a template deleted from the store. Users do these things between rebuilds, so please add coverage: an edited file shows its new look, a repaired one comes back at the following rebuild, and a deleted one leaves the ticker's default of 20 points.

The sample template in this test file is a fixed string, `kBigFont`, whose `FontSize` is always 33. The ticker's own set-up gives 20, and the tests read the font size to see which of the two looks is in force. That is enough to tell "applied again" from "not applied", but it cannot tell which version of the file was applied, because the only valid look written through this sample has one size.

This matters because `TemplateStore` promises more than a replay of remembered values. Its header says that `Reapply` takes the last loaded template from its file as it is now, and `SMSTicker` says that this happens at every `OnDXInit` until the next settings window. A store that read the file at the rebuild only to validate it, and then applied the settings remembered from the load, would still give 33 for an unchanged file and 20 for a broken one. Only a second valid look, with a size of its own, exposes that.

So I need the same document with another font size. I could add a second full string literal beside `kBigFont`, but then the two could drift apart in the sections they hold, and a load needs all three. A small function, `FontTemplate`, that takes the points and builds the document keeps the layout in one place. `kBigFont` becomes `FontTemplate(33)`, which produces exactly the same text as the literal did, so tests that already write `kBigFont` put the same bytes on disk. The function stands before the constant, so the constant's initialiser can call it.

For the edited file I pick 28 points. It differs from both 33 and 20, so each possible outcome has its own number. The test loads `big` at 33, writes `FontTemplate(28)` under the same name, and first checks that the ticker still shows 33, since writing a file should not touch the live settings. After `RecreateDevice` it expects 28. A result of 33 would mean that remembered values were applied, and 20 would mean that nothing was applied. With the present sample, writing `big` again gives 33 either way, so that mistake would pass.

The repaired file covers a different risk. If a failed reapply made the store forget the template's name, the first rebuild would look correct at 20, but every later one would stay at 20 as well, even with a good file back in place. The test therefore writes `garbage`, rebuilds and expects 20, then writes `kBigFont` again, rebuilds once more and expects 33. Two rebuilds are needed, because after a single one a forgotten name and a kept name look the same.

For the deleted template I go through `DeleteTemplate` instead of removing the file by hand, because that is the operation the store offers to a user. It moves the file into the Deleted folder, so the test also guards against a reapply that finds the copy there. I check that 33 is still in force right after the delete, then rebuild and expect 20. I do not check `TemplateName` or any log text here. Whether the store keeps the name after a delete is its own choice, and the look is 20 in both cases.

`DeleteTemplate` returns a `StoreResult` whose conversion to bool is explicit, and `ASSERT_TRUE` accepts such a type. I use an assertion there rather than an expectation, since the rest of the test says nothing about a deleted file if the delete did not happen. The same holds for the loads at the start of each test.

The comment at the top of the file explains what the font sizes mean, and it would be incomplete once 28 can appear, so it has to name that size too. The comment above the sample also speaks of 33 alone and of two looks, and it needs to describe sizes passed to a function instead. No program code has to change, because these tests pin down behaviour the store already documents.

@@ -3,8 +3,8 @@
  * device is closed and set up again. A test writes template files into a scratch folder, loads one
  * through the plugin's store, may then change the file or open a settings window, and calls
  * OnDXClose followed by OnDXInit. The ticker's font size gives the answer: 33 comes from the
- * template, 20 from the ticker's own set-up. The last test loads between frames instead, without a
- * rebuild.
+ * template as loaded, 28 from its file edited since, 20 from the ticker's own set-up. The last test
+ * loads between frames instead, without a rebuild.
  */
 #include <gtest/gtest.h>
 
@@ -57,11 +57,13 @@
   }
 };
 
-// Holds the three sections a load requires, even though Capture is empty. FontSize 33 differs from
-// the default of 20, which is how the tests tell the two looks apart.
-const std::string kBigFont =
-    "<Config><Background><Width>0.5</Width></Background><Box><FontSize>33</FontSize><FontBold>1</FontBold></Box>"
-    "<Capture/></Config>";
+// Holds the three sections a load requires, even though Capture is empty. The sizes passed here
+// differ from the default of 20, which is how the tests tell the looks apart.
+std::string FontTemplate(int points) {
+  return "<Config><Background><Width>0.5</Width></Background><Box><FontSize>" + std::to_string(points) +
+         "</FontSize><FontBold>1</FontBold></Box><Capture/></Config>";
+}
+const std::string kBigFont = FontTemplate(33);
 
 TEST(TemplateReapply, ADeviceRecreationAppliesTheLoadedTemplateAgain) {
   ReapplyRig r;
@@ -96,6 +98,16 @@
   EXPECT_EQ(r.plugin->TickerObject().FontSize, 33);
 }
 
+TEST(TemplateReapply, AFileEditedSinceTheLoadIsAppliedAsItIsNow) {
+  ReapplyRig r;
+  r.Write("big", kBigFont);
+  ASSERT_TRUE(r.plugin->Templates().LoadTemplate(u"big"));
+  r.Write("big", FontTemplate(28));
+  EXPECT_EQ(r.plugin->TickerObject().FontSize, 33);  // the file alone changes nothing yet
+  r.RecreateDevice();
+  EXPECT_EQ(r.plugin->TickerObject().FontSize, 28);
+}
+
 TEST(TemplateReapply, AFileBrokenSinceTheLoadNeverFailsTheDeviceSetUp) {
   ReapplyRig r;
   r.Write("big", kBigFont);
@@ -108,6 +120,29 @@
   ASSERT_EQ(r.plugin->OnStartEffect(), kHostOk);
   EXPECT_EQ(r.plugin->DrawFrame(nullptr, g_quad), kHostOk);
   r.plugin->OnStopEffect();
+}
+
+// A reapply that failed does not forget the template: the next rebuild tries its file again.
+TEST(TemplateReapply, AFileRepairedAfterAFailedReapplyComesBack) {
+  ReapplyRig r;
+  r.Write("big", kBigFont);
+  ASSERT_TRUE(r.plugin->Templates().LoadTemplate(u"big"));
+  r.Write("big", "garbage");
+  r.RecreateDevice();
+  EXPECT_EQ(r.plugin->TickerObject().FontSize, 20);
+  r.Write("big", kBigFont);
+  r.RecreateDevice();
+  EXPECT_EQ(r.plugin->TickerObject().FontSize, 33);
+}
+
+TEST(TemplateReapply, ATemplateDeletedSinceTheLoadIsNotAppliedAgain) {
+  ReapplyRig r;
+  r.Write("big", kBigFont);
+  ASSERT_TRUE(r.plugin->Templates().LoadTemplate(u"big"));
+  ASSERT_TRUE(r.plugin->Templates().DeleteTemplate(u"big"));
+  EXPECT_EQ(r.plugin->TickerObject().FontSize, 33);  // the look stays until the rebuild
+  r.RecreateDevice();
+  EXPECT_EQ(r.plugin->TickerObject().FontSize, 20);
 }
 
 // The log names the look that came back, or the one that could not; a file
